The time-tick tests check the shipped rows and the refusals of the row check, but they do not check timeTickSettingFor, which chooses a timer setting for a key. Its contract promises the smallest ticks interval, then the largest prescaler and postscaler, and no result when no setting within the limits reaches the key. A mistake in that order would still give a valid product and go unnoticed. Please cover the choice for a few known keys, the smallest ticks interval for every key of the table, agreement with the row check, and some unreachable keys.

The tests around the table judge settings that already exist. For each shipped row they check that the prescaler is 1, 4 or 16, that the postscaler is 1 to 16, that compare is 1 to 256 and that the ticks interval is 1 to 100. The row check then gets hand-written rows to accept or refuse. Neither part asks which setting should be chosen for a key, and that is the question timeTickSettingFor answers.

The gap matters because a key can have several valid settings. Key 2.00 needs 20000 counts, and the existing test accepts 16, 5, 250, 1 for it, since the product is 20000. The setting 16, 10, 125, 1 has the same product. The contract of timeTickSettingFor takes the smallest ticks interval first and then the largest prescaler and postscaler, so it must choose the second setting. If the search returned the first one, a check of limits and product alone would pass it.

The row check is therefore not enough as a judge, so I pin exact results for a few keys. I pick keys where the rule leaves no doubt about how the two scalers rank against each other. At 2.00 the best prescaler and the best postscaler occur in the same setting. Key 25.00 is different: with 25 ticks, prescaler 16 allows postscaler 5, while prescaler 4 allows postscaler 10. The contract probably means the prescaler first, but I do not want a literal to rest on that reading.

The second key is 6.50, which needs 65000 counts. That number is not a multiple of 16, so prescaler 16 is impossible and 4 is the largest one left. With 1 to 4 ticks no combination of scalers and compare fits, and with 5 ticks the remainder is 3250, which is 13 times 250. The expected setting is 4, 13, 250, 5. This catches a search that only works with prescaler 16.

The third key is 10.00, with 100000 counts. One tick reaches at most 16 × 16 × 256 = 65536 counts, so it is too short, and 2, 3 and 4 ticks do not divide into valid fields. With 5 ticks, 20000 counts remain, and prescaler 16 leaves 1250, which is 10 times 125. The expected setting is 16, 10, 125, 5. Here the test pins that the search moves on to a longer interval, and that it stops at the first one that works.

Three keys do not protect the rest of the table, but literals for all 231 keys would only be a second copy of the answers. Instead I add a small helper that tries every ticks interval from 1 upwards with each prescaler and postscaler, and returns the first interval for which compare falls within 1 to 256. It is slow and obvious, which suits an expected value. I compare only the ticks interval for the whole key range, because that part of the rule is unambiguous.

The shipped rows give another useful comparison. Every row that passes the row check proves that a setting exists for its key, so the search must find one too, and its ticks interval cannot be larger than the row's. I do not demand that the two settings are equal. The generator probably uses the search, but the contract does not say so, and the test should not turn that guess into a requirement.

The search and the row check should also agree on the limits. To test this I need a found setting in row form, so a second helper turns its four numbers into the text fields of a TimeTickRow. Each setting found for a table key then goes through checkTimeTickRow. In the refusal test, the setting found for 2.00 is accepted under key 2.00 and refused under key 2.10, because 20000 counts are not the 21000 that 2.10 needs.

The empty result needs its own cases, for different reasons. Key 0 needs a product of zero, which no valid fields give. Keys 2.57 and 25.70 contain the prime factor 257, which is larger than any field allows. The value 65600 needs 6560000 counts, above the maximum of 16 × 16 × 256 × 100 = 6553600, although its prime factors are small. Together these cover a zero product, a factor that does not fit, and a plain excess of size.

The comment at the top of the tests speaks only of the shipped table and the refusals, so it has to mention the choice of settings as well. The existing assertions keep their meaning, and the program itself needs no change. The extra work in the full-range loop is small: at most 100 × 3 × 16 = 4800 combinations for each of the 231 keys.

@@ -1,5 +1,5 @@
-// The time-tick table the build ships, and the reader's and row check's
-// refusals.
+// The time-tick table the build ships, the reader's and row check's
+// refusals, and the setting the search chooses for a key.
 #include "orbdesk/config/ticktable/time_tick_table.h"
 
 #include <fstream>
@@ -44,6 +44,28 @@
 {
     // A row is a key plus four fields: prescaler, postscaler, compare and ticks interval.
     return TimeTickRow{key, {a, b, c, d}};
+}
+
+// A found setting written as the row the table would hold for key.
+TimeTickRow settingRow(const std::string& key, const TimerSetting& s)
+{
+    return row(key, std::to_string(s.prescaler), std::to_string(s.postscaler), std::to_string(s.compare),
+               std::to_string(s.ticksInterval));
+}
+
+// The smallest ticks interval that reaches the key, found by trying every combination; 0 when
+// none does.
+int smallestTicksInterval(int hundredths)
+{
+    const long long counts = 100LL * hundredths;
+    for (int ticks = 1; ticks <= 100; ++ticks)
+        for (const int prescaler : {1, 4, 16})
+            for (int postscaler = 1; postscaler <= 16; ++postscaler) {
+                const long long others = 1LL * ticks * prescaler * postscaler;
+                const long long compare = counts / others;
+                if (counts % others == 0 && compare >= 1 && compare <= 256) return ticks;
+            }
+    return 0;
 }
 
 } // namespace
@@ -77,6 +99,12 @@
         EXPECT_TRUE(s->postscaler >= 1 && s->postscaler <= 16);
         EXPECT_TRUE(s->compare >= 1 && s->compare <= 256);
         EXPECT_TRUE(s->ticksInterval >= 1 && s->ticksInterval <= 100);
+        // The row proves that the key can be reached, so the search must find a sound setting too,
+        // and one with no more ticks than the row has.
+        const auto found = timeTickSettingFor(hundredths);
+        ASSERT_TRUE(found) << r.key;
+        EXPECT_TRUE(checkTimeTickRow(settingRow(r.key, *found))) << r.key;
+        EXPECT_LE(found->ticksInterval, s->ticksInterval) << r.key;
     }
     EXPECT_EQ(t.rows.front().key, "2.00");
     EXPECT_EQ(t.rows.back().key, "25.00");
@@ -133,6 +161,11 @@
     EXPECT_TRUE(checkTimeTickRow(row("6.50", "16", "16", "254", "1")) == std::nullopt);
     // 16 × 5 × 250 × 1 = 20000 = 100 × 200, so this row passes.
     ASSERT_TRUE(checkTimeTickRow(row("2.00", "16", "5", "250", "1")));
+    // A setting the search finds passes under its own key and is refused under the next one.
+    const auto found = timeTickSettingFor(200);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(checkTimeTickRow(settingRow("2.00", *found)));
+    EXPECT_FALSE(checkTimeTickRow(settingRow("2.10", *found)));
     struct Case {
         const char* what;
         TimeTickRow r;
@@ -164,6 +197,39 @@
     for (const Case& c : cases) EXPECT_FALSE(checkTimeTickRow(c.r)) << c.what;
 }
 
+TEST(TimeTickTable, SearchTakesTheFewestTicksThenTheLargestScalers)
+{
+    struct Case {
+        int hundredths;
+        TimeTickRow expected;
+    };
+    const Case cases[] = {
+        // 16 × 5 × 250 × 1 reaches 2.00 as well, but with a smaller postscaler.
+        {200, row("2.00", "16", "10", "125", "1")},
+        // 65000 is not a multiple of 16, so 4 is the largest prescaler left.
+        {650, row("6.50", "4", "13", "250", "5")},
+        // No setting with 1 to 4 ticks gives 100000.
+        {1000, row("10.00", "16", "10", "125", "5")},
+    };
+    for (const Case& c : cases) {
+        const auto s = timeTickSettingFor(c.hundredths);
+        ASSERT_TRUE(s) << c.expected.key;
+        EXPECT_EQ(settingRow(c.expected.key, *s).fields, c.expected.fields) << c.expected.key;
+    }
+    for (int key = kTimeTickFirstKey; key <= kTimeTickLastKey; key += kTimeTickKeyStep) {
+        const auto s = timeTickSettingFor(key);
+        ASSERT_TRUE(s) << key;
+        EXPECT_EQ(s->ticksInterval, smallestTicksInterval(key)) << key;
+    }
+}
+
+TEST(TimeTickTable, SearchFindsNothingForUnreachableKeys)
+{
+    // Zero counts, two keys with the prime factor 257, and 6560000 counts, which is more than
+    // 16 × 16 × 256 × 100 = 6553600.
+    for (const int key : {0, 257, 2570, 65600}) EXPECT_FALSE(timeTickSettingFor(key)) << key;
+}
+
 TEST(TimeTickTable, HostileFilesAreRefusedWithoutHarm)
 {
     // One endless line, an endless header-only file, NUL bytes and noise.
